In the copy-week dialog, every target week has to be ticked by hand, up to seven boxes to spread one week over a full roster. Nothing spells out what OK is about to overwrite. This is most confusing after the source week changes, because a greyed-out box can still show a tick that no longer counts.

Let the user tick or untick all available target weeks in one action. Also show, kept up to date, which week will overwrite which others, or that none is chosen. The weeks shown must be exactly those that OK copies to. OK and cancel themselves keep working as they do now.

The dialog offers one check box per possible week, laid out in a grid with weeks 1 to 4 on the left and 5 to 8 on the right. FormShow enables a box when its week lies within the roster length and is not the source week. On an eight-week roster, copying one week to all the others therefore takes seven separate ticks. Spreading one week over the whole roster is probably a common reason to open this dialog, so that is the first awkwardness to remove.

The second problem is that the ticks on screen are not the same thing as the targets. FormShow only calls setEnabled and leaves the tick alone, while done counts a week only when its box is both enabled and checked. A user who ticks week 3 and then picks week 3 as the source sees a greyed box that is still ticked. The code ignores that box, correctly, but the user has to infer it from the greying.

That matters because accepting overwrites weeks in the grid. I want the dialog to state the outcome in words before OK is pressed, with the same rule that decides the copy. If the sentence used its own version of the rule, the two could drift apart, and a wrong statement would be worse than none.

So the rule moves out of done into one function, GekozenDoelweken, which returns the array of flags that KopieerRoosterweek expects. It is still indexed by week number, with slot 0 false. Both done and the sentence call it. In done the flags are still gathered after RoosterUitTabel has succeeded, so a grid that cannot be read keeps the dialog open as it does now.

For the bulk action I choose one check box, "Alle andere weken", over a pair of buttons for all and none. A check box can also report the present state: unticked when there is no target, ticked when every enabled week is a target, and partially ticked in between. It goes in row 4 of the existing grid, directly below the week boxes, which occupy rows 0 to 3, and the sentence goes in row 5.

A box with three states needs care, because Qt moves a tristate check box through all three states on successive clicks. I do not want a click to stop at the partial state. WisselAlleWeken therefore ignores the box's own state and looks at the weeks: if any enabled week is unticked it ticks all enabled weeks, otherwise it unticks them. I connect it to clicked and not to toggled, since clicked does not fire when the code itself sets the state, so there is no feedback loop.

Each week box reports its toggled signal to ToonKeuze, which derives the state of the bulk box and the sentence from the week boxes. A click on the bulk box always changes at least one week, because the box is disabled when there is no enabled week. ToonKeuze is therefore sure to run after such a click and to correct whatever state Qt has just given the box. It may run up to seven times for one click, which is negligible for so few widgets.

Enabling or disabling a box does not emit toggled, so FormShow has to call ToonKeuze itself once its loop is done. That covers a new source week and a changed roster length. When setMaximum clamps the source week, valueChanged fires and FormShow runs nested inside itself. The outer run then finishes its own loop and calls ToonKeuze last, so the sentence ends up matching the final enabled boxes.

Take a roster length of 4 with source week 2 and nothing ticked. Today the user ticks weeks 1, 3 and 4 one by one and gets no confirmation in words. With the change, one click on the bulk box ticks those three, the box shows as fully ticked, and the sentence reads "Week 2 overschrijft week 1, 3 en 4." If the source then becomes week 3, today the greyed box of week 3 keeps its tick and nothing explains it. With the change, the sentence reads "Week 3 overschrijft week 1 en 4." and the bulk box turns partial, because week 2 is now available but not ticked.

I considered clearing the tick of a box when it becomes disabled. That would lose a choice when the user merely passes over a week in the spin box, since going back to the earlier source week currently brings the tick back. Leaving the ticks as they are and naming the real targets solves the confusion without taking that away. For the same reason the bulk action does not touch disabled boxes.

With a roster length of 1 there is no other week to copy to. The bulk box is then disabled and unticked, and the sentence is "Geen week gekozen om te overschrijven." I leave OK enabled in that case and whenever nothing is ticked. Disabling it would change how the dialog closes, and existing use or tests may rely on accepting without a target. The sentence already tells the user that no week will be overwritten.

The dialog probably sizes itself to its contents, so a sentence that grows with each tick could make the window change width under the mouse. I give the label a minimum width measured from the sentence with all eight weeks listed, which is one more than can ever be chosen. The two new widgets are found by object name from ToonKeuze. The class then needs no new members, and objects in this dialog already carry names.

A test should pin down the bulk box from each of its three states: from unticked and from partial it ticks every enabled week, and from ticked it clears them. It should also check the sentence for zero, one and several targets, and again after the source week changes while a box is ticked. Finally, accepting should copy to exactly the weeks the sentence names, including when a disabled box is still ticked.

@@ -4,7 +4,8 @@
  * just the boxes inside the roster length that TFRooster reports, minus the source week; it runs
  * again on each change of the source week and on each show from code. Accepting reads the grid
  * into the year's Roosterbuffer, copies the week there with KopieerRoosterweek and writes the
- * buffer back to the grid; cancelling touches nothing.
+ * buffer back to the grid; cancelling touches nothing. The box "Alle andere weken" ticks or unticks
+ * all enabled week boxes at once, and the line below it names the weeks that OK overwrites.
  */
 #include "ui/DKopieRoosterweek.h"
 
@@ -23,6 +24,78 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using TWeekvakjes = std::array<QCheckBox*, 8>;
+// Indexed by week number, so slot 0 stays false and weeks use slots 1 up to MaxRoosterweken.
+using TDoelweken = std::array<bool, 9>;
+
+// The weeks that OK overwrites. A disabled box is never a target, even when it was ticked before
+// the source week or the roster length changed.
+TDoelweken GekozenDoelweken(const TWeekvakjes& vakjes) {
+    TDoelweken doelen{};
+    for (int i = 1; i <= MaxRoosterweken; ++i) {
+        const QCheckBox* vakje = vakjes[static_cast<std::size_t>(i - 1)];
+        doelen[static_cast<std::size_t>(i)] = vakje->isEnabled() && vakje->isChecked();
+    }
+    return doelen;
+}
+
+// "Week 2 overschrijft week 1, 3 en 4.", or that no week is chosen.
+QString KeuzeTekst(int van, const TDoelweken& doelen) {
+    QStringList weken;
+    for (int i = 1; i <= MaxRoosterweken; ++i) {
+        if (doelen[static_cast<std::size_t>(i)]) {
+            weken << QString::number(i);
+        }
+    }
+    if (weken.isEmpty()) {
+        return QStringLiteral("Geen week gekozen om te overschrijven.");
+    }
+    QString naar = weken.takeLast();
+    if (!weken.isEmpty()) {
+        naar = weken.join(QStringLiteral(", ")) + QStringLiteral(" en ") + naar;
+    }
+    return QStringLiteral("Week %1 overschrijft week %2.").arg(QString::number(van), naar);
+}
+
+// Ticks every enabled box, or unticks them when all are ticked already; disabled boxes keep
+// their tick.
+void WisselAlleWeken(const TWeekvakjes& vakjes) {
+    const bool aan = std::any_of(vakjes.begin(), vakjes.end(), [](const QCheckBox* vakje) {
+        return vakje->isEnabled() && !vakje->isChecked();
+    });
+    for (QCheckBox* vakje : vakjes) {
+        if (vakje->isEnabled()) {
+            vakje->setChecked(aan);
+        }
+    }
+}
+
+// Brings the box "Alle andere weken" and the line below it in step with the week boxes.
+void ToonKeuze(const TFKopieRoosterweek& venster) {
+    const TWeekvakjes& vakjes = venster.CBWeken;
+    const TDoelweken doelen = GekozenDoelweken(vakjes);
+    const auto gekozen = std::count(doelen.begin(), doelen.end(), true);
+    const auto mogelijk = std::count_if(vakjes.begin(), vakjes.end(),
+                                        [](const QCheckBox* vakje) { return vakje->isEnabled(); });
+    Qt::CheckState stand = Qt::PartiallyChecked;
+    if (gekozen == 0) {
+        stand = Qt::Unchecked;
+    } else if (gekozen == mogelijk) {
+        stand = Qt::Checked;
+    }
+    auto* alle = venster.GroupBox2->findChild<QCheckBox*>(QStringLiteral("CBAlleWeken"));
+    alle->setEnabled(mogelijk > 0);
+    alle->setCheckState(stand);
+    venster.GroupBox2->findChild<QLabel*>(QStringLiteral("LKeuze"))
+        ->setText(KeuzeTekst(venster.SEVanWeek->value(), doelen));
+}
+
+} // namespace
 
 TFKopieRoosterweek::TFKopieRoosterweek(TFRooster& rooster, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +131,18 @@
         // row 1 of the second column.
         naar->addWidget(vakje, i % 4, i / 4); // weeks 1-4 left, 5-8 right
     }
+    auto* alleWeken = new QCheckBox(QStringLiteral("&Alle andere weken"), GroupBox2);
+    alleWeken->setObjectName(QStringLiteral("CBAlleWeken"));
+    naar->addWidget(alleWeken, 4, 0, 1, 2);
+    auto* keuze = new QLabel(GroupBox2);
+    keuze->setObjectName(QStringLiteral("LKeuze"));
+    // Room for a list of all weeks, one more than can be chosen: the window keeps its width
+    // while the user ticks boxes.
+    TDoelweken langste{};
+    langste.fill(true);
+    keuze->setMinimumWidth(
+        keuze->fontMetrics().horizontalAdvance(KeuzeTekst(MaxRoosterweken, langste)));
+    naar->addWidget(keuze, 5, 0, 1, 2);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -67,6 +152,11 @@
     // Each new source week reruns FormShow, which disables that week's box and re-enables the one
     // picked before.
     connect(SEVanWeek, &QSpinBox::valueChanged, this, [this] { SEVanWeekChange(); });
+    for (QCheckBox* vakje : CBWeken) {
+        connect(vakje, &QCheckBox::toggled, this, [this] { ToonKeuze(*this); });
+    }
+    // Only a click by the user: ToonKeuze sets the state of this box itself.
+    connect(alleWeken, &QCheckBox::clicked, this, [this] { WisselAlleWeken(CBWeken); });
     auto* knoppen = new QHBoxLayout(Panel1);
     knoppen->addStretch();
     knoppen->addWidget(BitBtn1);
@@ -90,6 +180,8 @@
     for (int i = 1; i <= MaxRoosterweken; ++i) {
         CBWeken[static_cast<std::size_t>(i - 1)]->setEnabled(i <= n && i != SEVanWeek->value());
     }
+    // Enabling or disabling a box does not fire toggled.
+    ToonKeuze(*this);
 }
 
 void TFKopieRoosterweek::SEVanWeekChange() {
@@ -112,16 +204,8 @@
         if (!rooster_.RoosterUitTabel(rooster_.Jaar().Roosterbuffer)) {
             return;
         }
-        // Indexed by week number, so slot 0 stays false and weeks use slots 1 up to
-        // MaxRoosterweken.
-        std::array<bool, 9> doelen{};
-        for (int i = 1; i <= MaxRoosterweken; ++i) {
-            const QCheckBox* vakje = CBWeken[static_cast<std::size_t>(i - 1)];
-            // A disabled box is never a target, even when it was ticked before the source week or
-            // the roster length changed.
-            doelen[static_cast<std::size_t>(i)] = vakje->isEnabled() && vakje->isChecked();
-        }
-        KopieerRoosterweek(rooster_.Jaar().Roosterbuffer, SEVanWeek->value(), doelen);
+        KopieerRoosterweek(rooster_.Jaar().Roosterbuffer, SEVanWeek->value(),
+                           GekozenDoelweken(CBWeken));
         rooster_.RoosterNaarTabel(rooster_.Jaar().Roosterbuffer);
         rooster_.ToonRoosterInfo();
     }
